PlatformPrefetchImageFile remembers a single picture. Prefetching a second path throws the first one away, and the caller also waits for the first worker to finish. A scene that knows its next few pictures therefore gains nothing by asking for them together, and each dropped picture is decoded again when it is loaded.

Let up to four paths be prefetched at once, each kept for its own next load. Asking for a path again should still replace its earlier prefetch. A fifth path should push out an older one, preferably one whose worker has finished, so that the caller rarely waits.

The prefetch state is one pointer, g_prefetch, whose comment says that it holds at most one prefetch. PlatformPrefetchImageFile builds a new Prefetch, starts its worker with std::async and then assigns it over whatever was there. The load in D3DXCreateTextureFromFileExW looks only at that one pointer and compares its path with the path being loaded. So the facility works for exactly one picture at a time.

The assignment has two costs when the earlier prefetch has not been taken yet. First, its decoded picture is lost, so a later load of that path has to decode the file on the calling thread. Second, destroying a std::future that came from std::async blocks until its worker has finished, as the comment beside the assignment says. The main thread can therefore stall for most of a read and a decode whose result is then discarded.

Take a prefetch of a.png followed at once by a prefetch of b.png, then a load of each. Under the present lines the second call waits for the a.png worker and drops its result. The load of a.png then finds b.png in g_prefetch, the paths differ, and it decodes the file itself. Only b.png benefits. With the new lines both entries sit in g_prefetches, neither prefetch call waits for a worker, and each load takes its own entry.

I replace the pointer with a std::vector of Prefetch, kept oldest first with one entry per path. A map keyed by path would also find entries, but I would then need a separate record of age to decide which one to drop. With at most four entries a linear search costs nothing worth mentioning. Prefetch holds a string and a future, both movable, so the entries can live in the vector directly. The unique_ptr goes away, and with it the need for the memory header.

The list needs a limit, because each entry keeps the file's bytes as well as its decoded texels until somebody takes it. A prefetch that is never loaded would otherwise stay for the life of the program. I set kMaxPrefetches to 4, which covers a scene asking for its next few pictures while the memory held stays bounded. The cost is real all the same: up to four unclaimed pictures can now remain where one did before.

When the list is full and a new path arrives, something has to go. Always dropping the oldest entry would be the simplest rule, but its worker may still be running, and dropping it would then bring back the stall I want to remove. So StorePrefetch first looks for the oldest entry whose worker is done, using wait_for with a zero duration, and falls back to the oldest entry of all only when none is done. For a, b, c, d and then e, with the first four finished, a is dropped. If only c has finished, c is dropped and the call does not wait.

A repeated path is a separate case. Today a second prefetch of the same path replaces the first, which matters if the file has been rewritten in between. I keep that: StorePrefetch looks for an entry with the same path before it considers the limit, and erases that one. Prefetching b again while a, b, c and d are held therefore leaves the other three alone. If the old worker for that path is still running, the call waits for it, just as it does now.

The order inside PlatformPrefetchImageFile stays as it is, with the worker started first and the list changed afterwards. If std::async throws std::system_error, the function returns before StorePrefetch is reached, so the entries already held survive. The consequence is that a fifth worker can exist for a moment before an old entry leaves. I prefer that to discarding a good picture for a thread that then cannot be started.

On the loading side, TakePrefetch moves the matching entry into a local Prefetch and erases its slot before get is called. The moved-from future in that slot no longer owns a worker, so the erase does not wait. Shifting the later entries down only moves their futures, so it does not wait for them either. As before, a match leaves the list whatever the outcome, and the picture is used only when the file was read, the decode succeeded and ahead.bytes equals the bytes just read.

Several workers can now reach the SDL decoder at the same time. The comment on g_sdlImageMutex already states that there is one decode at a time, and that must stay true, so the mutex needs no change in code. I reword the comment because it speaks of a single prefetch. The practical effect is that file reads can overlap while SDL decodes take turns. A load may therefore wait behind other workers' decodes, even when its own picture was never prefetched.

Existing callers need no change. The publishers scene, for example, prefetches the first name in its folder, and a lone prefetch behaves as it does today. The signature is the same, a null path is still ignored, and the vector, like the pointer, belongs to the main thread alone. That is why I add no lock around it: each worker writes only to the PrefetchedImage that it returns.

A test cannot tell from the texels who decoded a picture, since a load without a prefetch gives the same result. It should therefore pin down that results stay correct whatever the list does. It can prefetch six small files of different colours, load all six in reverse order and check that each load gives its own texels. A second case should rewrite one of several prefetched files and expect the new contents, and a third should prefetch one path twice among others. I would not assert on elapsed time, because that depends on how the threads are scheduled.

@@ -5,12 +5,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -174,7 +174,8 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
-// SDL_image sets its decoders up on first use: one decode at a time (a prefetch runs on a worker).
+// SDL_image sets its decoders up on first use: one decode at a time. Several prefetch workers may
+// run at once, and they and the main thread take turns here.
 std::mutex g_sdlImageMutex;
 
 // *format reports what the file held, while out->pixels is always ARGB8888; alpha counts as
@@ -628,9 +629,47 @@
   std::future<PrefetchedImage> result;
 };
 
-// Holds at most one prefetch; only the main thread reads or replaces it, and the worker touches
-// only its own PrefetchedImage.
-std::unique_ptr<Prefetch> g_prefetch;  // the main thread's
+// Each prefetch holds a file's bytes and its decoded picture until a load takes it, so only a few
+// are kept.
+constexpr std::size_t kMaxPrefetches = 4;
+
+// At most kMaxPrefetches entries, oldest first and one per path; only the main thread reads or
+// changes the list, and each worker touches only its own PrefetchedImage.
+std::vector<Prefetch> g_prefetches;  // the main thread's
+
+// The entry made for path, or end() when there is none.
+std::vector<Prefetch>::iterator FindPrefetch(LPCWSTR path) {
+  return std::find_if(g_prefetches.begin(), g_prefetches.end(),
+                      [path](const Prefetch& p) { return p.path == path; });
+}
+
+// True when the worker is done, so that dropping the entry does not wait for it.
+bool PrefetchFinished(const Prefetch& prefetch) {
+  return prefetch.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Adds a started prefetch. It replaces an earlier one of the same path; otherwise, when the list is
+// full, the oldest finished entry makes room, or the oldest of all when every worker still runs.
+void StorePrefetch(Prefetch prefetch) {
+  auto dropped = FindPrefetch(prefetch.path.c_str());
+  if (dropped == g_prefetches.end() && g_prefetches.size() >= kMaxPrefetches) {
+    dropped = std::find_if(g_prefetches.begin(), g_prefetches.end(), PrefetchFinished);
+    if (dropped == g_prefetches.end()) dropped = g_prefetches.begin();
+  }
+  // Erasing releases the entry's std::future, which for std::async blocks until that worker has
+  // finished.
+  if (dropped != g_prefetches.end()) g_prefetches.erase(dropped);
+  g_prefetches.push_back(std::move(prefetch));
+}
+
+// Moves the prefetch made for path out of the list; false when there is none.
+bool TakePrefetch(LPCWSTR path, Prefetch* prefetch) {
+  auto found = FindPrefetch(path);
+  if (found == g_prefetches.end()) return false;
+  *prefetch = std::move(*found);
+  g_prefetches.erase(found);
+  return true;
+}
 
 // Image files are far below this; anything larger is refused rather than read.
 constexpr long kMaxFileBytes = 256L << 20;
@@ -657,26 +696,24 @@
 
 // Starts decoding path on a worker thread for a later D3DXCreateTextureFromFileExW of the same
 // path. The lambda captures its own copy of the path, so the caller's string need not outlive the
-// call.
+// call. Up to kMaxPrefetches paths are kept at once, each for its own load.
 void PlatformPrefetchImageFile(LPCWSTR path) {
   if (!path) return;
-  auto prefetch = std::make_unique<Prefetch>();
-  prefetch->path = path;
+  Prefetch prefetch;
+  prefetch.path = path;
   try {
-    prefetch->result = std::async(std::launch::async, [path = prefetch->path] {
+    prefetch.result = std::async(std::launch::async, [path = prefetch.path] {
       PrefetchedImage p;
       if (SUCCEEDED(ReadImageFile(path.c_str(), &p.bytes)))
         p.hr = DecodeImage(p.bytes.data(), static_cast<UINT>(p.bytes.size()), &p.image, &p.info);
       return p;
     });
   } catch (const std::system_error&) {
-    // std::async reports a thread that can't be started with std::system_error; any earlier
-    // prefetch then stays in place.
+    // std::async reports a thread that can't be started with std::system_error; the earlier
+    // prefetches then stay in place.
     return;  // no thread: the picture is decoded when it is loaded
   }
-  // Assigning over an earlier prefetch destroys its std::future, which for std::async blocks until
-  // that worker has finished.
-  g_prefetch = std::move(prefetch);
+  StorePrefetch(std::move(prefetch));
 }
 
 // palette is not filled. Decoding runs on the calling thread, then CreateTextureFromImage builds
@@ -710,11 +747,11 @@
   // The file is read even when a prefetch exists, so the prefetched decode can be checked against
   // the current contents.
   HRESULT hr = ReadImageFile(path, &bytes);
-  if (g_prefetch && g_prefetch->path == path) {
-    // A matching prefetch leaves g_prefetch whatever the outcome, and get waits for the worker if
-    // it hasn't finished; a prefetch for another path stays for its own load.
-    std::unique_ptr<Prefetch> prefetch = std::move(g_prefetch);
-    PrefetchedImage ahead = prefetch->result.get();
+  Prefetch prefetch;
+  if (TakePrefetch(path, &prefetch)) {
+    // A matching prefetch leaves the list whatever the outcome, and get waits for its worker if it
+    // hasn't finished; prefetches for other paths stay for their own loads.
+    PrefetchedImage ahead = prefetch.result.get();
     // Taken only when the file still holds what was decoded.
     if (SUCCEEDED(hr) && SUCCEEDED(ahead.hr) && ahead.bytes == bytes) {
       return CreateTextureFromImage(device, std::move(ahead.image), ahead.info, width, height, mipLevels,
